mkeve can only tell whether an event text is sound by converting it, so checking one means naming an output and writing a binary track. It also prints just the first bad line of a text, so a file with several mistakes takes one run per mistake. Please add a `--check` option that takes one or more event texts, writes no track, prints each bad line of each file, and reports a file that cannot be read. It should exit with 0 only when all of them are good. Conversion itself should behave as it does today.

The rules for a good line already live in CheckEventText, but the only way to reach them is MkeveConvert, which goes straight on to CreateBinaryEventFile once the text passes. Someone who has just written an event text and wants to know whether it is sound must therefore invent an output path and accept a binary track there. The check is worth having on its own, for example before a text is handed over or in a build step that should write nothing.

The second half of the need is how CheckEventText reports. It prints the file, the line number, the reason and the line, and then returns false at once. For conversion that is reasonable, because one bad line is enough to refuse the file. For someone correcting a text it is tedious, because the second mistake stays hidden until the first is fixed and the tool is run again.

Take an events.txt of four lines: `0 12 footstep`, then `3 40 ` with a trailing blank, then `8 0x20 Land now`, then `5 60 ` with a trailing blank. Today the tool prints `events.txt:2: the event has no text: '3 40 '` and MkeveConvert returns 1, with nothing said about line 4. With `mkeve --check events.txt`, the same message appears for line 2 and again for line 4. They are followed by `mkeve: events.txt has bad lines: 2`, and the exit status is 1. Once both lines have text, the check prints `events.txt checked, events: 4` and exits with 0.

I want one set of rules for both modes, so I keep CheckEventText as the only validator and give it a bEvery parameter. A separate checking function would have to repeat the channel, frame and text tests, and the two copies could drift apart until a text passed the check and then failed to convert. With bEvery false the loop breaks after the first bad line, so conversion prints the same single message as now.

A plain bool is no longer enough as the answer, because the check has three things to tell: whether the file could be read, how many events it holds and how many lines are bad. I put these in a small struct, TextCheck, returned by value. MkeveConvert looks only at nBad, which is nonzero in exactly the cases where the function returns false today. The event count is useful to a person too, since a count of 0 shows that the wrong or an empty file was named.

The file that does not open needs care. At present CheckEventText answers true for it, on the grounds that the converter reports such a file. That holds only while a conversion follows. In the new mode nothing follows, so the same answer would call a missing file good. An unopened file therefore comes back with bRead false and nBad 0. Conversion still passes it on to CreateBinaryEventFile as before, while the check prints `mkeve: could not read missing.txt` for a missing.txt that does not exist and counts it as a failure.

I set bRead from in.bad() after the loop instead of right after opening. A path can open and still fail on reading, and a directory probably does so on some platforms. Ending at the end of the file sets eofbit and failbit but not badbit, so a normal text still counts as read. Conversion ignores bRead, so this affects the check alone.

With several files the two modes differ on purpose. The header comment says that a conversion run stops at the first pair that fails, and I leave that rule alone. A check is meant to gather everything that needs fixing, so its loop visits all the named files and remembers whether any failed. The exit status is 1 in that case, matching what MkeveConvert returns on failure, and 2 remains the status for wrong usage.

In main the option has to be recognised before the argument count is tested, because the existing test demands complete pairs and would refuse `mkeve --check a.txt b.txt`, where argc is 4. `mkeve --check` with no file has an argc of 2 and is already a usage error; it stays one with status 2. The usage text is now needed in two places, so it moves into a helper that also describes the new form. The check never calls the converter, so it can return before the g_ErrorManager setup.

One command line does change meaning. Today `mkeve --check out.eve` would try to convert a text actually named `--check`. After this it checks out.eve as a text. I accept that, since such a file name is unlikely and `./--check` still reaches it. The option counts only as the first argument, so elsewhere on the line the word is still an ordinary path.

A test should run the four-line text in both modes and expect one message from conversion and two from the check, with status 1 each time. It should also confirm that a good text gives 0 and leaves no new file behind. A run naming a missing file followed by a bad one should report both. Finally, `--check` alone should give status 2, and an ordinary pair should still print its `written` line.

@@ -13,6 +13,11 @@
 //
 // Several pairs are converted in turn by one run; the run stops at the first
 // that fails.
+//
+//   mkeve --check <events.txt> [<events.txt> ...]
+//
+// Only checks the texts and writes no track: every bad line of every file is
+// printed, and the exit status is 0 when there is none.
 
 #include <cctype>
 #include <cerrno>
@@ -40,10 +45,19 @@
   return true;
 }
 
-// Checks every line of the text; prints the first bad one and answers false.
-bool CheckEventText(const char* szPath) {
+// What a look through an event text found.
+struct TextCheck {
+  bool bRead = false;  // the file opened and no read failed
+  int nEvents = 0;     // good records
+  int nBad = 0;        // lines refused
+};
+
+// Checks the lines of the text and prints the bad ones: each of them with
+// bEvery, otherwise just the first, where the check then stops.
+TextCheck CheckEventText(const char* szPath, bool bEvery) {
+  TextCheck check;
   std::ifstream in(szPath);
-  if (!in) return true;  // the converter reports a file it cannot open
+  if (!in) return check;  // not a bad line; the caller sees to it
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -61,17 +75,22 @@
       why = "the event has no text";
     if (why) {
       fprintf(stderr, "%s:%d: %s: '%s'\n", szPath, number, why, line.c_str());
-      return false;
+      ++check.nBad;
+      if (bEvery) continue;
+      break;
     }
+    ++check.nEvents;
   }
-  return true;
+  check.bRead = !in.bad();
+  return check;
 }
 }  // namespace
 
 namespace {
 // Converts one event file; 0 when written, 1 (said on standard error) when not.
 int MkeveConvert(const char* szIn, const char* szOut) {
-  if (!CheckEventText(szIn)) return 1;
+  // The converter reports a file it cannot open.
+  if (CheckEventText(szIn, false).nBad) return 1;
   EEventAnimManager* pManager = EEventAnimManager::createEventAnimManager();
   const bool bOk = pManager->CreateBinaryEventFile(szIn, szOut);
   EEventAnimManager::destroyEventAnimManager();
@@ -82,13 +101,39 @@
   printf("%s written\n", szOut);
   return 0;
 }
+
+// Checks one event file and writes nothing; 0 when it is good, 1 (said on
+// standard error) when not.
+int MkeveCheck(const char* szIn) {
+  const TextCheck check = CheckEventText(szIn, true);
+  if (!check.bRead) {
+    fprintf(stderr, "mkeve: could not read %s\n", szIn);
+    return 1;
+  }
+  if (check.nBad) {
+    fprintf(stderr, "mkeve: %s has bad lines: %d\n", szIn, check.nBad);
+    return 1;
+  }
+  printf("%s checked, events: %d\n", szIn, check.nEvents);
+  return 0;
+}
+
+int MkeveUsage() {
+  fprintf(stderr, "usage: mkeve <events.txt> <out.eve> [<events.txt> <out.eve> ...]\n"
+                  "       mkeve --check <events.txt> [<events.txt> ...]\n");
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 == 0) {
-    fprintf(stderr, "usage: mkeve <events.txt> <out.eve> [<events.txt> <out.eve> ...]\n");
-    return 2;
+  if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+    if (argc < 3) return MkeveUsage();
+    int status = 0;
+    for (int i = 2; i < argc; ++i)
+      if (MkeveCheck(argv[i])) status = 1;
+    return status;
   }
+  if (argc < 3 || argc % 2 == 0) return MkeveUsage();
   g_ErrorManager.SetConsoleCallback(&MkeveTrace);
   g_ErrorManager.SetEnabled(TT_None, true);
   g_ErrorManager.SetEnabled(TT_Warning, true);
